The static layer tests say a lot about how graphics leave the interface's image and little about how they return. After a change we look at the next frame only, so a graphic that stayed live for good, or came back in the wrong order, could go unnoticed in the table of changes, the clock test, the overlap test and the tile test. Please make those tests follow the scene until it rests, and check that the image then holds the frame in drawing order and stays untouched. Also cover overlapping graphics on two canvases with different sorting orders.

The layer has two halves to its job. A graphic that changes leaves the image and is drawn live, and once it has been still for long enough it goes back so that the image carries it again. The saving depends on the second half as much as on the first, because a graphic that never returns is drawn in every frame from then on. The tests I want to strengthen mostly examine the first half.

The table test shows this clearly. After a change it draws a frame and compares `layer.Version() != before || LiveQuads() > 0` with `change.shows`. That is the right question for the frame of the change, but the canvas is destroyed straight afterwards. If the changed quad stayed live forever, the expression would still be true and the case would still pass. The clock test stops at its one redraw, and the tile test ends when the cover is empty.

What I need is one notion of "at rest" that these tests can share. `Settle()` is not enough, because it draws `kSettleFrames + 1` frames, which is the wait for new graphics only. A graphic that changes after it went into the image waits longer, up to `kMaxSettleFrames`. The file already has `kLongestSettle` for exactly that bound, so the shared check draws that many frames and does not depend on how far a particular wait has grown.

I put the check into the fixture as `ExpectAllBackInTheImage()`. It expects no live quads, then compares the kept vertices with those of `list`, which is the whole frame as the canvases produced it. A count alone would miss two graphics that swapped places on their way back, so I compare position and colour vertex by vertex. Position tells where each quad lies, and colour tells apart boxes that share a place.

I considered comparing batches too, since `UiBatch` has an equality operator. I leave that out, because kept vertices are probably copied range by range, and how shapes join neighbouring batches could then differ without changing a pixel. The vertex order is what decides which graphic ends up on top, so it is the property to pin down. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter.

The helper also records the version once everything is back, draws `kSettleFrames` more frames and expects the same number. Returning must be a final state. A layer that put its graphics back and then drew the same image again now and then would pass every check on quads and still waste the work it exists to save.

In the table, resting allows a sharper question than the frame of the change does. Directly after the change either sign has to count, because some changes appear as live quads and others as a new image. At rest there are no live quads left, so only the version remains, and it must differ from `before` exactly when `change.shows` is true. For a change that nobody sees this also proves that no redraw arrives late, which a single frame cannot prove.

The place of that check matters. It has to come before `scene.Destroy(root)`, while the case's canvas still exists, and therefore also before the screen goes back to its usual size. A case that resizes the screen then rests at the new size, which is what I want to test. The frame without the canvas still follows, so the next case starts as it does today. The comment above the test says that a case draws one frame, so that sentence has to change as well.

The clock gives a concrete example. Today the test ends with the version at `before + 1`, the clock live and the panel kept, and nothing says what happens when the clock stops. With the text left alone for `kLongestSettle` frames, the live count falls to 0, the kept count becomes 2 and the version reaches `before + 2`. That is one redraw to take the clock out and one to put it back. In the overlap test the same reasoning expects a single further redraw, because the graphics above the bar did not change themselves and wait only for it.

The order between canvases deserves its own test, since all root canvases go into one list and share one image. I create the front canvas first and give it sorting order 1, so that creation order cannot produce the right result by accident. A box on the back canvas turns red, and a green box on the front canvas overlaps it. The expected split is 2 live quads, red before green, and 1 kept quad elsewhere on the front canvas. At rest there are 3 kept quads in the order of the list, and the version is `before + 2`.

The tile test gains the way back too. Its box covers the tiles from 96 to 160 in both directions, and the cover is empty after the box is switched off. Switching it on again and letting it rest must give the same two rectangles. I name that expected value once so that both comparisons use it. I do not check the cover in the first frame after switching on, because whether the box is live at that moment is a separate matter that I would rather not settle here.

The cost is more frames, since every table case now draws several hundred more. The scene is headless and small, so I expect that to be acceptable, though the running time is worth a look. No existing check goes away or becomes weaker: the checks on the frame of the change stay as they are, and the new ones run after them. Inside the table, the `SCOPED_TRACE` should still name the case when a shared check fails.

@@ -59,6 +59,23 @@
     // the earliest frame at which new graphics are in the image, as the first test checks from
     // both sides.
     void Settle() { Draw(StaticLayer::kSettleFrames + 1); }
+    // Leaves the scene alone until the longest wait there is has passed, then checks that the image
+    // holds the whole frame: nothing is live, the kept vertices are those of the list in the list's
+    // order, and the image is not drawn again after that.
+    void ExpectAllBackInTheImage() {
+        Draw(kLongestSettle);
+        EXPECT_EQ(LiveQuads(), 0u) << "nothing stays live once the scene rests";
+        const auto& kept = layer.Kept().Vertices();
+        const auto& drawn = list.Vertices();
+        ASSERT_EQ(kept.size(), drawn.size()) << "the image holds every quad of the frame";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].position, drawn[i].position) << "vertex " << i;
+            ASSERT_EQ(kept[i].color, drawn[i].color) << "vertex " << i;
+        }
+        const std::uint64_t rested = layer.Version();
+        Draw(StaticLayer::kSettleFrames);
+        EXPECT_EQ(layer.Version(), rested) << "a scene at rest leaves its image alone";
+    }
     std::size_t LiveQuads() const { return layer.Live().QuadCount(); }
     std::size_t KeptQuads() const { return layer.Kept().QuadCount(); }
 
@@ -102,7 +119,8 @@
     return *scene.Find(path)->GetComponent<engine::Image>();
 }
 
-// Each case builds the same canvas anew, lets it settle, applies one change and draws one frame.
+// Each case builds the same canvas anew, lets it settle, applies one change and draws one frame,
+// then leaves the scene alone until everything is back in the image.
 // The values set "to what they were" must match the scene built in the loop: the panel's colour,
 // the label's "Money 100" and the faded group's 0.5. Alter one there and its case here has to
 // follow.
@@ -215,6 +233,10 @@
         // Either sign counts, since changes show in different ways: a recoloured graphic may be
         // drawn live, while one switched off leaves no quad behind and shows only as a new image.
         EXPECT_EQ(layer.Version() != before || LiveQuads() > 0, change.shows);
+        // At rest only one sign is left: the image was drawn anew if the change shows, and a change
+        // nobody sees has not cost a redraw later on either.
+        ExpectAllBackInTheImage();
+        EXPECT_EQ(layer.Version() != before, change.shows) << "once the scene rests";
         // The layer is shared by all cases, so it gets a frame without this canvas before the next
         // one is built.
         scene.Destroy(root);
@@ -247,6 +269,10 @@
     // The one redraw takes the clock out of the image at its first change. The 99 changes after
     // that touch only live quads.
     EXPECT_EQ(layer.Version(), before + 1) << "drawn once without the clock, then left alone";
+    // The clock stops, and joins the panel in the image again.
+    ExpectAllBackInTheImage();
+    EXPECT_EQ(KeptQuads(), 2u) << "the stopped clock and the panel";
+    EXPECT_EQ(layer.Version(), before + 2) << "drawn once more, with the clock";
 }
 
 // A live graphic is drawn over the image, so a kept one that belongs above it would end up
@@ -276,6 +302,36 @@
     // twice.
     EXPECT_EQ(layer.Live().Vertices().size() + layer.Kept().Vertices().size(),
               list.Vertices().size());
+    // The graphics above the bar did not change themselves, so they wait for the bar alone and go
+    // back in the same frame as it does.
+    const std::uint64_t without = layer.Version();
+    ExpectAllBackInTheImage();
+    EXPECT_EQ(layer.Version(), without + 1) << "one redraw brings all of them back";
+}
+
+// All canvases share one image, so the order between them has to hold like the order within one:
+// what a canvas in front draws over a live graphic goes live with it and comes back with it.
+TEST_F(StaticLayerTest, GraphicsOfACanvasInFrontLeaveAndRejoinTheImageWithTheOneTheyCover) {
+    // The front canvas is made first, so only the sorting order can put it on top.
+    engine::Canvas& front = MakeCanvas("Front", 1);
+    engine::Canvas& back = MakeCanvas("Back", 0);
+    // Box spans -50 to 50 across and Cover -10 to 90, so they overlap; Away starts at 270.
+    Box(front.gameObject(), "Cover", Vec2{40.0f, 0.0f}, Vec2{100.0f}).color =
+        Color{0.0f, 1.0f, 0.0f, 1.0f};
+    Box(front.gameObject(), "Away", Vec2{300.0f, 0.0f}, Vec2{60.0f});
+    engine::Image& box = Box(back.gameObject(), "Box", Vec2{0.0f}, Vec2{100.0f});
+    Settle();
+    const std::uint64_t before = layer.Version();
+    box.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    Draw();
+    ASSERT_EQ(LiveQuads(), 2u) << "the box and its cover on the other canvas";
+    EXPECT_EQ(KeptQuads(), 1u) << "the one away from them";
+    const auto& live = layer.Live().Vertices();
+    EXPECT_EQ(live[0].color, (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "the canvas behind comes first";
+    EXPECT_EQ(live[6].color, (Color{0.0f, 1.0f, 0.0f, 1.0f})) << "the canvas in front follows";
+    ExpectAllBackInTheImage();
+    EXPECT_EQ(KeptQuads(), 3u);
+    EXPECT_EQ(layer.Version(), before + 2) << "drawn once without the two and once with them";
 }
 
 // Coming back into the image costs a redraw and so does leaving it again. A graphic that changes
@@ -317,11 +373,14 @@
     // 100 / 32 falls in tile 3 and 150 / 32 in tile 4, so the cover reaches from 96 to 160, wider
     // than the box. It comes as one box per row of tiles, with neighbours in a row joined and the
     // far edges exclusive.
-    EXPECT_EQ(layer.Covered(),
-              (std::vector<PixelBox>{{3 * t, 3 * t, 5 * t, 4 * t}, {3 * t, 4 * t, 5 * t, 5 * t}}));
+    const std::vector<PixelBox> tiles{{3 * t, 3 * t, 5 * t, 4 * t}, {3 * t, 4 * t, 5 * t, 5 * t}};
+    EXPECT_EQ(layer.Covered(), tiles);
     box.transform().gameObject().SetActive(false);
     Draw();
     EXPECT_TRUE(layer.Covered().empty());
+    box.transform().gameObject().SetActive(true);
+    ExpectAllBackInTheImage();
+    EXPECT_EQ(layer.Covered(), tiles) << "the same tiles once the box is back";
 }
 
 // With six vertices a quad, a's batch holds 0 to 11, b's 12 to 17 and the glyph's 18 to 23. The
